The audio file benchmark reports one time for reading a file and converting it, so a slowdown cannot be attributed to either part. We want a separate measurement of reading alone, for the same one-minute and one-hour lengths, to compare with the existing figures.

BM_ResampleAudioFile is registered for 60 and 3600 seconds and reports items processed as iterations times seconds times fileRate. The call it measures, AudioConverter::resampleAudioFile, takes a path and returns the whole file as mono samples at the target rate, so its time covers opening the file, decoding it and resampling it. If that figure rises, nothing in the output says whether the file reader or the converter is responsible.

I add BM_ReadAudioFile, which opens the file with platform::audio::AudioFile and reads it to the end without converting anything. That class is declared as the toolkit's reader, and the converter probably uses it too, so it is a better baseline than calling libsndfile directly, which would leave out the reader's own work. Timing the two stages inside BM_ResampleAudioFile is not possible from here, because the converter offers a single call for both. Measuring AudioConverter::resample on samples in memory would be another approach, but it may not take the same path as a file conversion, so the difference would be harder to interpret.

The new benchmark uses one buffer of fileRate frames per iteration, which is one second of audio. AudioFile::read sets the frame length to 0 at the end of the file, so the loop stops there. For the argument 60 at 48 kHz, the file holds 2,880,000 frames, which take 60 full reads and a final empty one. Today that argument gives only the combined result; with the new lines it also gives a read-only result with the same item count, so the two rates compare directly. The one-hour case runs a single iteration, as the existing one does.

The read share is an estimate, because the converter's block size may differ from one second, and this still has to be checked before small differences are trusted. Creating the file stays outside the timed loop, and the file is removed afterwards. I include the headers for AudioFile and PCMBuffer directly, since the benchmark now names both types. No unit test is needed, but a run should list both lengths under the new name and leave the BM_ResampleAudioFile entries in place.

@@ -1,4 +1,6 @@
 #include "QuorlAudio/foundation/AudioConverter.hpp"
+#include "platform/audio/AudioFile.hpp"
+#include "platform/audio/PCMBuffer.hpp"
 
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
@@ -77,4 +79,22 @@
 BENCHMARK(BM_ResampleAudioFile)->Arg(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResampleAudioFile)->Arg(3600)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Reading the same 48 kHz mono file in blocks of one second without converting it, to tell how much of
+// BM_ResampleAudioFile is reading.
+void BM_ReadAudioFile(benchmark::State& state) {
+    const auto path = speechLikeFile(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        platform::audio::AudioFile file(path);
+        const auto buffer = platform::audio::PCMBuffer::make(file.processingFormat(), fileRate);
+        do {
+            file.read(*buffer);
+            benchmark::DoNotOptimize(buffer->floatChannelData());
+        } while (buffer->frameLength() > 0);
+    }
+    std::filesystem::remove(path);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * fileRate);
+}
+BENCHMARK(BM_ReadAudioFile)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAudioFile)->Arg(3600)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
